The tests of the upcoming list check a line's date, text and reminder index, and the order of the days, for a single 31-day window. The one-day window is checked only for its number of lines, and the window over the year end only for its texts, so a wrong date or index there would go unnoticed. Please hold those two windows to the same checks, including that each line falls inside the days asked for. Please also pin down the order of one-time, weekly, monthly and annual reminders that share a day, and which line a search for that day finds.

The first upcoming-list test builds a 31-day window and then loops over its lines. Each line's m_Date must equal its own DateOnly value, and its text must start with that date and a space and end with the flattened message of the reminder at m_Index. A second loop requires the dates not to go backwards. These are properties of any window, but the loops sit inside one test body, so only that window gets them.

The other two places that build a non-empty window check much less. The one-day window from 10 March 2024 is compared by size alone, against 1u. The 62-day window from 30 December 2023 is passed straight to Texts, which discards m_Date and m_Index before anything can look at them. If Build put the wrong index on the leap-day line there, the comparison of texts would still succeed. The main window relies on both fields: it selects the day of a line that the user picks, and it stores the reminder's index with the line.

I therefore want the shared properties in one helper beside Texts, called ExpectWellFormed, which takes the list, the lines, today and the number of days. Copying the two loops into the other tests would also work, but then three copies would have to stay in step. Making the helper call Build itself is tempting, but a function that returns the lines cannot use the ASSERT macros, and I need those for the index. A void function that receives lines already built keeps that possible and leaves each test's own call to Build in plain sight.

Moving the checks must not weaken them. The separate startsWith and endsWith checks become one comparison with the formatted date, a space and the flattened message. That implies both of the old checks and also rejects anything extra between the two parts. The date-only check and the ordering check keep their meaning. The index gets a range check against GetSize before it is used, because subscripting the list with -1, the default of m_Index, would be undefined behaviour rather than a clean failure. An ASSERT leaves only the helper, so the rest of the calling test still runs.

The window bound is new. I compare day numbers: the line's DayNumber minus today's must be at least 0 and less than days. DayNumber ignores the time, which matters because the first test passes today at 15:30 while the lines carry 00:00. Comparing the dates directly would wrongly place a line for today before today. For the December window the New year line has offset 2 and the Leap line has offset 61, which is the last offset that 62 days allow. In the one-day window the only permitted offset is 0.

The helper can also check FindDay generally. It is documented to return the first line of a day, so for every line that opens a new day, FindDay with that line's date must return that line's position. Lines that continue a day are skipped, since for them the right answer is an earlier position. The first test's explicit checks, with 31 March found and 11 March giving -1, stay where they are, because the helper never asks about a day without a line.

The remaining gap is a day shared by all four kinds of reminder. The day query in the model visits one-time, weekly, monthly and annual reminders in that order, and Build probably takes its order from there. I add a case where 12 March 2024 has one of each. The annual one is dated 1990, the monthly one 2023, the weekly one 12 March at 9:00 and the one-time one the same day at 17:00. The list keeps them in date order, so the expected order is exactly the reverse, and a Build that merely followed the list would fail.

The same case can cover the start of a weekly reminder. The window begins on Tuesday 5 March and runs for 8 days, so it contains two Tuesdays. The weekly reminder starts on the second one, and the day query shows a weekly reminder only from its own date onward. A line for it on the 5th would therefore be a mistake, and the full comparison of texts catches it. I leave out monthly and annual reminders that begin later, because that is a separate question.

A one-time reminder on 6 March puts one line ahead of the shared day. The window then has five lines, and FindDay for the 12th must return 1. Without that earlier line the answer would be 0, which a FindDay that always picked the first row would also give.

When a check inside the helper fails, the reported line number is the same for every caller and every row. I use SCOPED_TRACE with the line's text, so the failure names the row concerned. The helper passes on an empty vector, so it cannot replace a check on the number of lines or on their texts. That is why the one-day test keeps its size check and the December test keeps its comparison of texts.

@@ -18,6 +18,30 @@
     for (const auto &l : lines)
         texts << l.m_Text;
     return texts;
+}
+
+// Checks what holds for the lines of any window of the given number of days from today.
+void ExpectWellFormed(const CReminderList &list, const std::vector<CUpcomingList::Line> &lines,
+                      const COleDateTime &today, int days)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto &l = lines[i];
+        SCOPED_TRACE(l.m_Text.toStdString());
+        // The date has its time dropped and lies in the window, whose day 0 is today.
+        EXPECT_EQ(l.m_Date, CReminderList::DateOnly(l.m_Date));
+        const long long offset = l.m_Date.DayNumber() - today.DayNumber();
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, days);
+        // The dates are in order, and FindDay gives the first line of each day.
+        if (i > 0)
+            EXPECT_LE(lines[i - 1].m_Date, l.m_Date);
+        if (i == 0 || lines[i - 1].m_Date != l.m_Date)
+            EXPECT_EQ(CUpcomingList::FindDay(lines, l.m_Date), static_cast<int>(i));
+        // The text is the date, a space and the flattened message of the reminder at the index.
+        ASSERT_GE(l.m_Index, 0);
+        ASSERT_LT(l.m_Index, list.GetSize());
+        EXPECT_EQ(l.m_Text, l.m_Date.Format() + QLatin1Char(' ') + list[l.m_Index].GetFlatMessage());
+    }
 }
 } // namespace
 
@@ -52,17 +76,7 @@
     EXPECT_EQ(texts.filter(QStringLiteral("Tuesday class")).size(), 5);
     EXPECT_EQ(texts.filter(QStringLiteral("Rent")), QStringList { COleDateTime(2024, 3, 31, 0, 0, 0).Format() + QStringLiteral(" Rent") });
     EXPECT_TRUE(texts.filter(QStringLiteral("Yesterday")).isEmpty());
-    // Every line carries its day at 00:00 and the reminder's index.
-    for (const auto &l : lines) {
-        // Every line's date has its time dropped, and its text begins with that date plus a space
-        // and ends with the reminder's flattened message.
-        EXPECT_EQ(l.m_Date, CReminderList::DateOnly(l.m_Date));
-        EXPECT_TRUE(l.m_Text.startsWith(l.m_Date.Format() + QLatin1Char(' ')));
-        EXPECT_TRUE(l.m_Text.endsWith(QLatin1Char(' ') + list[l.m_Index].GetFlatMessage()));
-    }
-    // Dates in order.
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_LE(lines[i - 1].m_Date, lines[i].m_Date);
+    ExpectWellFormed(list, lines, today, 31);
     EXPECT_EQ(CUpcomingList::FindDay(lines, COleDateTime(2024, 3, 31, 0, 0, 0)),
               texts.indexOf(COleDateTime(2024, 3, 31, 0, 0, 0).Format() + QStringLiteral(" Rent")));
     // FindDay gives the index of the line for that day, or -1 when the window has no line on it.
@@ -79,7 +93,10 @@
     // is listed even though today is passed at 00:00.
     EXPECT_TRUE(CUpcomingList::Build(list, COleDateTime(2024, 3, 10, 0, 0, 0), 0).empty());
     EXPECT_TRUE(CUpcomingList::Build(list, COleDateTime(2024, 3, 10, 0, 0, 0), -5).empty());
-    EXPECT_EQ(CUpcomingList::Build(list, COleDateTime(2024, 3, 10, 0, 0, 0), 1).size(), 1u);
+    const COleDateTime today(2024, 3, 10, 0, 0, 0);
+    const auto oneDay = CUpcomingList::Build(list, today, 1);
+    EXPECT_EQ(oneDay.size(), 1u);
+    ExpectWellFormed(list, oneDay, today, 1);
 }
 
 TEST(UpcomingList, CrossesTheYearEndAndTheLeapDay)
@@ -92,11 +109,41 @@
     list.RebuildIndexes();
     // Day 0 is the 30th of December, and day 61 of the 62 is the 29th of February of a leap year,
     // so the last day of the window still gets its line.
-    const auto fromDecember = Texts(CUpcomingList::Build(list, COleDateTime(2023, 12, 30, 0, 0, 0), 62));
+    const COleDateTime december(2023, 12, 30, 0, 0, 0);
+    const auto lines = CUpcomingList::Build(list, december, 62);
+    ExpectWellFormed(list, lines, december, 62);
+    const auto fromDecember = Texts(lines);
     EXPECT_EQ(fromDecember, (QStringList { COleDateTime(2024, 1, 1, 0, 0, 0).Format() + QStringLiteral(" New year"),
                                            COleDateTime(2024, 2, 29, 0, 0, 0).Format() + QStringLiteral(" Leap") }));
     // 2025 has no 29 February.
     EXPECT_TRUE(Texts(CUpcomingList::Build(list, COleDateTime(2025, 2, 20, 0, 0, 0), 20)).filter(QStringLiteral("Leap")).isEmpty());
+}
+
+TEST(UpcomingList, ASharedDayListsOneTimeWeeklyMonthlyThenAnnual)
+{
+    CReminderList list;
+    const auto add = [&list](const COleDateTime &when, const QString &message, int recurrence) {
+        list.AddReminder(when, COleDateTimeSpan(0.0), QStringLiteral("Gift"), message, recurrence, false, QString(),
+                         false, CReminder::kDefaultDate);
+    };
+    // By date and time the four reminders of the 12th stand in the reverse of the expected order.
+    add(COleDateTime(1990, 3, 12, 9, 0, 0), QStringLiteral("Annual"), RecurAnnual);
+    add(COleDateTime(2023, 5, 12, 9, 0, 0), QStringLiteral("Monthly"), RecurMonthly);
+    add(COleDateTime(2024, 3, 12, 9, 0, 0), QStringLiteral("Weekly"), RecurWeekly);
+    add(COleDateTime(2024, 3, 12, 17, 0, 0), QStringLiteral("Once"), RecurOneTime);
+    add(COleDateTime(2024, 3, 6, 9, 0, 0), QStringLiteral("Earlier"), RecurOneTime);
+    list.RebuildIndexes();
+    // The window opens on a Tuesday too, but the weekly reminder only begins on the next one.
+    const COleDateTime today(2024, 3, 5, 0, 0, 0);
+    const auto lines = CUpcomingList::Build(list, today, 8);
+    ExpectWellFormed(list, lines, today, 8);
+    const COleDateTime shared(2024, 3, 12, 0, 0, 0);
+    EXPECT_EQ(Texts(lines), (QStringList { COleDateTime(2024, 3, 6, 0, 0, 0).Format() + QStringLiteral(" Earlier"),
+                                           shared.Format() + QStringLiteral(" Once"),
+                                           shared.Format() + QStringLiteral(" Weekly"),
+                                           shared.Format() + QStringLiteral(" Monthly"),
+                                           shared.Format() + QStringLiteral(" Annual") }));
+    EXPECT_EQ(CUpcomingList::FindDay(lines, shared), 1);
 }
 
 TEST(SelectedDay, MonthStepsLowerTheDayUntilItExists)
